When the text buffer fuzz target finds that the split lines, or the lines written and read back, differ from the reference, it reports only the name of the property. The failure should also say how many lines each side has, which line first differs and from which byte, with the bytes readable even when they are NUL, CR or above 127, so a crash can be understood from its log.

The target compares `buffer.lines()` and `reread.lines()` with `expected` through `check`, which gets a bool and a fixed text. By the time `check` fails, both vectors have been reduced to false, so the log names the property and nothing else. To learn which line went wrong, someone has to replay the saved input under a debugger. The inputs are arbitrary bytes, so even opening the saved file in an editor may not show where a lone CR or a NUL sits.

I want one helper, `check_lines`, that makes the same vector comparison and returns when the two are equal. On a mismatch it finds the first differing line and the first differing byte within it, then hands the finished text to `fuzz::fail`. That keeps the usual "property failed" prefix and the abort, so libFuzzer should still save the input as before. Changing `check` itself would be the wrong level, because it is shared by the fuzz targets and knows nothing about lines. The message is built only after a mismatch, so a passing input still makes one `lines()` copy per comparison and no extra strings.

The order of the first two checks matters too. The line count is checked before the contents today, so a wrong split that also changes the count stops at "line count follows the line break rules" and never reaches the contents. I put the comparison of lines first and keep the count check right after it, where it still ties `size()` to `counted_lines`. Take the bytes a, CR, b and suppose the reader failed to split at the CR. The present code prints only the line count text. The new code prints "lines equal the reference split: size 1, expected 2; line(0) from byte 1: got "\x0db", expected """, which points straight at the CR.

The message has to cope with a few edge cases. One side may have fewer lines, and a missing line then shows as an empty string. If x, LF, LF came back as one line instead of two, the report would be size 1, expected 2, line(1) from byte 0, with empty quotes on both sides, and the two sizes tell a missing line from an empty one. Bytes outside printable ASCII, the backslash and the quote appear as two-digit hex, so a NUL cannot cut the C string short. Lines can be long, so each side shows at most 32 bytes, counted from the first difference rather than from the start of the line, and the difference is therefore always in the part that is shown. Line and byte numbers start at 0, matching `line(i)`.

No property is loosened: both comparisons still demand equal vectors, and the equality check on `reread` stays after its own. Any input that passes today passes afterwards, so the existing corpus is the regression test. The message itself could be checked by hand, by temporarily altering one element of `expected` and reading the output.

@@ -60,6 +60,39 @@
     return result;
 }
 
+// At most the first 32 bytes, quoted for a message: printable ASCII as it is, any other
+// byte, the backslash and the quote as \xNN.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            result.push_back(c);
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return result + "\"";
+}
+
+// Stops the fuzzer unless the buffer holds the expected lines; the message tells both line
+// counts and the first difference (a missing line shows as an empty one).
+void check_lines(const zanver::TextBuffer& buffer, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> lines = buffer.lines();
+    if (lines == expected) return;
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const std::string got = i < lines.size() ? lines[i] : std::string();
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string message = std::string(what) + ": size " + std::to_string(lines.size()) + ", expected " +
+                                std::to_string(expected.size()) + "; line(" + std::to_string(i) + ") from byte " +
+                                std::to_string(at) + ": got " + shown(std::string_view(got).substr(at)) +
+                                ", expected " + shown(std::string_view(want).substr(at));
+    fuzz::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +101,9 @@
     const zanver::TextBuffer buffer = zanver::TextBuffer::from_bytes(bytes);
 
     const std::vector<std::string> expected = reference_lines(bytes);
+    // Before the count, so that a wrong split is reported with the place where it went wrong.
+    check_lines(buffer, expected, "lines equal the reference split");
     check(buffer.size() == counted_lines(bytes), "line count follows the line break rules");
-    check(buffer.lines() == expected, "lines equal the reference split");
     check(buffer.empty() == expected.empty(), "empty() agrees with size()");
     for (std::size_t i = 0; i < expected.size(); ++i) check(buffer.line(i) == expected[i], "line(i) is line i");
     check(buffer.line(buffer.size()).empty() && buffer.line(buffer.size() + 7).empty(),
@@ -82,7 +116,7 @@
     check(written == expected_written, "to_bytes writes each line and CR LF");
     check(written.size() == buffer.byte_size(), "byte_size() is the written size");
     const zanver::TextBuffer reread = zanver::TextBuffer::from_bytes(written);
-    check(reread.lines() == expected, "written and read back gives the same lines");
+    check_lines(reread, expected, "written and read back gives the same lines");
     check(reread == buffer, "written and read back gives an equal buffer");
 
     // Appending the lines one by one builds the same buffer; an empty line counts too.
